A port name given with --in or --out can exist and still be useless, because the MIDI graph lists it for the opposite direction. Today such a name is accepted, although it will never connect. Refuse it straight away and say which direction it is listed for.

When a one-shot command cannot find its port, it says only "no such port", even if the name is a near miss. Both messages should offer the listed port that was probably meant, if there is one. Names listed for neither direction must still be accepted, since their port may appear later.

Resolve turns the text of an option into a device. For a full port name, the present code does one check before it accepts the text: it asks KindOfOtherPort whether the name belongs to a port that carries no MIDI. The comment there gives the motive, which is that such a port would never connect and should be reported now instead of being waited for. After that check the name goes into device unchanged.

The same motive covers a second case that the check does not catch. A MIDI port has a direction, and a port that only receives cannot serve as a source for --in. KindOfOtherPort is documented to return an empty string for a MIDI port, so a name of the wrong direction passes. It is an easy mistake, because "in" and "out" in a client's own port names are the reverse of what they are to Ostrel: Ostrel's output feeds the synth's input port.

What follows depends on the caller. The commands that send or receive a single item go through JoinWithPort, which ends in "not connected: no such port" when the keeper gives no reason. That text is misleading if the port is plainly there in the other list. The long-running command calls Resolve itself, and the keeper then probably waits for a port that cannot come.

The second weakness is in that final message. With an empty reason, JoinWithPort prints the name and "no such port" and stops, although the keeper can list the ports of that direction at that moment. A swapped pair of letters or a wrong capital sends the user off to list the ports and compare long names by eye.

For the direction, I compare the name with both lists from the keeper. It is refused only if the list of the wanted direction lacks it and the other list has it. A name in both lists, as a duplex port may have, fits and is accepted. A name in neither list is accepted too, because a keyboard that is plugged in later is a normal case. If the graph is not joined, both lists are presumably empty, so nothing is refused on that ground.

I put this check in Resolve and not in JoinWithPort, because the long-running command needs it most and never calls JoinWithPort. It also belongs right after the check for audio ports, whose reasoning it continues. The advice to give a MIDI port of the right direction now occurs in two messages, so it moves into a small function, GiveListedPort. The message about a port of another kind keeps its exact wording.

For the suggestion I need a measure of closeness. Comparing without regard to case would find a wrong capital but no typing error, and a prefix comparison fails when the error comes early. The Levenshtein distance handles inserted, missing and replaced bytes alike, and one row of a vector is enough to compute it. Letters are lowered for ASCII only, so bytes of UTF-8 names are compared as they are and no locale is involved.

The limit is two slips. A limit proportional to the length looks attractive, but bridge clients give long names with a long common part, and a generous limit would offer an unrelated instrument. Two slips cover a swapped pair of letters, which counts as two replacements. If several listed ports are equally close, the first one wins, so the answer is stable for a given list.

Distance alone does not help with the wrong direction, because "out" and "in" are three slips apart. So if no name is close enough, I look at the client, meaning the text up to and including the first colon. If that client has exactly one port in the wanted list, that port is offered. If it has several, nothing is offered, since a guess among them would be arbitrary. A text without a colon has no client part and skips this step.

Take --out synth:out, where synth:in is the only listed output device and synth:out is listed as an input device. Under the present lines Resolve accepts the text, and if Choose leaves reason empty, JoinWithPort reports "MIDI output synth:out not connected: no such port". Under the new lines Resolve refuses it with "synth:out is listed as a MIDI input port, not as an output port: give a MIDI output port (ostrel-cli ports lists them); did you mean 'synth:in'?".

Now take --in Keys:otu with keys:out listed as an input device. The capital costs nothing and the swapped letters cost two, so the distance is 2 and within the limit. The present message is "MIDI input Keys:otu not connected: no such port". The new one continues with "; did you mean 'keys:out'?". With --in nobody:here and the same list, neither rule finds a port, and the message stays exactly as it is today.

One edge case needs care. JoinWithPort can also reach its last lines with an empty reason while the device is listed, for example if the connection is removed again before Connected is asked. The closest name would then be the name itself, and offering it would be silly. DidYouMean therefore returns an empty string if the text is already in the list. A reason that Choose does give is printed alone, as now, because the port was found and spelling is not the problem.

The suggestion is put in plain single quotes. QuoteText looks like the obvious helper, but it shortens any text longer than 20 bytes, and a suggestion is only useful if it can be copied whole. The remembered device also passes through the final message, so a stored name that is slightly out of date gets the same help. Neither suggestion is ever connected automatically: sending to a guessed synth would be worse than stopping.

Tests with the in-process fake system should pin down the direction check first: a name listed only for the other direction is refused, while a name in both lists or in neither is accepted. For the suggestion they should cover two slips against three, a client with one port against a client with two, and an unrelated name that leaves the old text untouched. An audio port should still produce its present message word for word. No signature changes, so the commands that call these functions need no change.

@@ -3,12 +3,16 @@
  * sub-commands. Join builds the MIDI system and links it to the session's own table and curves.
  * Resolve and Remembered read the keeper's device list, so both need Join to have built the link
  * first. JoinWithPort chains the three to connect one direction for a one-shot command.
+ * A port name that cannot serve is answered with the listed port that was probably meant, when
+ * there is one; that port is only named, never connected in its place.
  */
 #include "cli/midi_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cli/quoted_text.h"
 #include "midi/device_list.h"
@@ -29,6 +33,16 @@
 }
 
 namespace {
+PortDirection OtherDirection(PortDirection direction) {
+    return direction == PortDirection::Input ? PortDirection::Output : PortDirection::Input;
+}
+
+// The advice that ends the refusal of a port that can never serve this direction.
+std::string GiveListedPort(PortDirection direction) {
+    return std::string("give a MIDI ") + DirectionWord(direction) +
+           " port (ostrel-cli ports lists them)";
+}
+
 const char* OptionName(PortDirection direction) {
     return direction == PortDirection::Input ? "--in" : "--out";
 }
@@ -59,6 +73,73 @@
     return "--name is longer than " + std::to_string(kMaxClientNameLength) + " bytes (" +
            std::to_string(length) + " given), the longest client name of the MIDI graph";
 }
+
+namespace {
+// A listed name with more slips than this is not taken for a misspelling.
+constexpr size_t kMostSlips = 2;
+
+bool Lists(const std::vector<std::string>& devices, const std::string& name) {
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// ASCII letters only: the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The client's part of a full port name, with its colon; empty without a colon.
+std::string ClientPart(const std::string& name) { return name.substr(0, name.find(':') + 1); }
+
+// How many bytes to insert, leave out or replace to get from one name to the other (the
+// Levenshtein distance), without regard to case.
+size_t Slips(const std::string& given, const std::string& listed) {
+    const std::string from = LowerCase(given);
+    const std::string to = LowerCase(listed);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed port that name probably means, or empty: the one with the fewest slips (the first
+// of equals), else the only port of the same client.
+std::string ProbablyMeant(const std::string& name, const std::vector<std::string>& devices) {
+    std::string meant;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& device : devices) {
+        const size_t slips = Slips(name, device);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        meant = device;
+    }
+    const std::string client = LowerCase(ClientPart(name));
+    if (!meant.empty() || client.empty()) return meant;
+    for (const std::string& device : devices) {
+        if (LowerCase(ClientPart(device)) != client) continue;
+        if (!meant.empty()) return "";  // several: any of them would be a guess
+        meant = device;
+    }
+    return meant;
+}
+
+// The end of an error line about name: the port probably meant, in full so that it can be
+// copied. Empty when there is none, or when name itself is listed.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& devices) {
+    if (Lists(devices, name)) return "";
+    const std::string meant = ProbablyMeant(name, devices);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+}  // namespace
 
 bool MidiSession::Join(const std::string& clientName, std::string& why, bool* built) {
     // *built is cleared first so that an early return leaves it false; it becomes true as soon as
@@ -88,8 +169,17 @@
         // waited for as a port that is not there yet.
         const std::string kind = link.system->KindOfOtherPort(text);
         if (!kind.empty()) {
-            why = text + " is " + kind + ", not a MIDI port: give a MIDI " +
-                  DirectionWord(direction) + " port (ostrel-cli ports lists them)";
+            why = text + " is " + kind + ", not a MIDI port: " + GiveListedPort(direction);
+            return false;
+        }
+        // Nor would a port listed for the other direction alone. A name listed for neither is
+        // accepted: its port may still appear.
+        const PortDirection other = OtherDirection(direction);
+        const std::vector<std::string> fitting = link.keeper->Devices(direction);
+        if (!Lists(fitting, text) && Lists(link.keeper->Devices(other), text)) {
+            why = text + " is listed as a MIDI " + DirectionWord(other) + " port, not as an " +
+                  DirectionWord(direction) + " port: " + GiveListedPort(direction) +
+                  DidYouMean(text, fitting);
             return false;
         }
         device = text;
@@ -130,11 +220,13 @@
     }
     std::string reason;
     // Both conditions must hold: Choose has to accept the device and the keeper has to report the
-    // direction as connected; a failure with an empty reason is shown as no such port.
+    // direction as connected; a failure with an empty reason is shown as no such port, with the
+    // listed port that was probably meant.
     if (link.keeper->Choose(direction, device, &reason) && link.keeper->Connected(direction))
         return true;
-    why = "MIDI " + word + " " + device +
-          " not connected: " + (reason.empty() ? std::string("no such port") : reason);
+    if (reason.empty())
+        reason = "no such port" + DidYouMean(device, link.keeper->Devices(direction));
+    why = "MIDI " + word + " " + device + " not connected: " + reason;
     return false;
 }
 
